The network client's tests say little about which record changes are queued for whom. Two of them mostly count rows in `ts_send`, so a change queued with the wrong kind, queued for a unit without the right to its table, or queued back to its sender could pass unnoticed. Please pin down the unit, kind and key of what waits in the queue. Also cover a table granted and then withdrawn by hand, a change to a record still queued as new, and new, changed and deleted goods records travelling out to a peer and in from it. Existing checks must not get weaker.

The queue table `ts_send` holds one row per waiting change, and a row says who it is for (`UnitID`), what kind of change it is (`DataTag`) and which record it concerns (`KeyValue`). These columns are the main part of the result of the client's decision about a change. If one of them is wrong, a peer gets a record it should not have, or applies a deletion as an update. So a test of the queue should look at all three together.

The present checks look at less than that. After a record from F is stored, the test about records that cannot be stored counts the rows where `UnitID` is C and `KeyValue` is k1, and expects 1. After the link to F is gone, the hand-over test announces kind 2 for the key new and counts F's rows, again expecting 1. Neither check reads `DataTag`, and the first one ignores rows for any other unit.

A concrete case shows the gap. F sends `1~k1~MyID~k1~HpMc~Goods`. Suppose the client wrongly queued it for C, for a second client unit without the right, and for F itself. The present count still gives 1 and the test passes. A reading of the whole queue gives "C 1 k1", "D 1 k1" and "F 1 k1", which differs from the expected single text "C 1 k1", so the test fails and prints the surplus rows.

The hand-over test behaves the same way. If kind 2 for the key new were stored as kind 3, the count would still be 1. Read as text, the row would be "F 3 new" instead of "F 2 new". The record would be deleted at F instead of changed, and that is exactly the mistake a count cannot show.

I therefore want a small helper, `queued()`, that returns the queue as a list of texts made of unit, kind and key. It orders by `UnitID` and `KeyValue`, so the result does not depend on the order in which rows were inserted. A list compares directly with `EXPECT_EQ`, and a failure shows what was actually queued. The alternative is a longer WHERE clause in each `count` call, but a count with a narrow condition can never notice rows that fall outside the condition.

I leave the table name out of the text. The tests that compare the whole list announce goods records, so the name would add nothing there. Where two tables are involved, a count with `TableName = 'warehouse'` tells them apart. I also do not assert the key of a voucher line, because the rights are the point of that case and the number of lines is enough.

For the relay I need a unit that must not be served. Beside C, which has `BaseHp=1`, I add D of the same network with `BaseHp=0`. The single expected text then covers three things: C gets the record as new, D does not get it, and it does not go back to F. The last point matters because two units returning each record to its sender would never stop. The check that nothing is queued after the failed insert becomes a little stronger as well, since it now holds with D present.

The rights deserve a case of their own on the announcing side. A client unit whose server P has `;warehouse=1;BaseHp=0;` announces a new, a changed and a deleted goods record, and the queue must stay empty. The voucher V1 with two lines must then give two rows. This order shows that the empty queue comes from the right and not from a client that queues nothing at all.

Then the rights are swapped by hand to `;warehouse=0;BaseHp=1;`. Voucher V2 must add nothing, so the total stays at 2, and a new goods record g must raise it to 3 with the text "P 1 g". This relies on the client reading the rights afresh for each change. That is probably so, since a peer's rights granted by hand are meant to count without a restart, and the case pins it down.

Merging is the next edge. In the hub message test the goods record h is announced as new while P is not connected. If it is then announced as changed, P has still never received it, so the row has to keep kind 1. I check its `DataTag` there, and the existing total of 13 right below now also proves that the second announcement did not make a second row. The deletion of the key gone is already checked for kind 3 in that place, so it needs nothing more.

Going out, I want to see the three kinds on the wire. With F as the server unit, logged in and having handed over the turn, the record k is added, changed and deleted. The texts must start with `1~k~`, `2~k~` and `3~k`, and the first two must hold `HpMc~first` and `HpMc~second`. Between the kinds the test waits until the queue is empty. Without that wait, a change could merge with a row not yet acknowledged and go out as new.

For the incoming direction F sends the same kinds. A new record with the name theirs must be stored, a change must replace the name with changed, and a deletion must leave no row with that key. For the deletion I send back the text that the client itself sent as its deletion. Both sides speak one protocol, so this avoids fixing whether a separator follows the key, a detail I would otherwise have to guess. Each check waits for the acknowledgement, which the client gives only after it has handled the record.

Storing a record and announcing it belong together, as they do when another program of the unit makes the change. I put the two into a method of `Client`, `changeGoods`, which takes the kind, the key and the name and ends with the `net` message. The new cases call it seven times if each pass of the loop is counted, and a row changed without its announcement would make a confusing failure. Tests that announce something without storing it keep using `net`.

Nothing in the network client needs to change, and nothing in the shared test unit either, because `waitFor`, `count` and `send` already do what these cases need. The opening comment of the tests lists what they cover, so it should also name whom a change is queued for and the kinds of change.

@@ -1,7 +1,8 @@
 // The network client in this process, with its hub and database, against
 // units played by the test (FakeUnit): logins and what a peer may and may
-// not do, the queue and its hand-over, refused records, the link check and
-// the hub messages.
+// not do, the queue, its hand-over and whom a change is queued for, the
+// kinds of record change both ways, refused records, the link check and the
+// hub messages.
 
 #include "fakeunit.h"
 
@@ -52,6 +53,19 @@
 int count(const QString &table, const QString &where = QStringLiteral("1"), const VariantList &params = {})
 {
     return one(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + where, params).toInt();
+}
+
+// Everything that waits in the queue, a text "unit kind key" for each row:
+// kind "1" is a new record, "2" a changed one and "3" a deleted one.
+QStringList queued()
+{
+    QStringList rows;
+    db().forEachRow("SELECT UnitID, DataTag, KeyValue FROM ts_send ORDER BY UnitID, KeyValue", {},
+                    [&](const VariantList &row) {
+                        rows << QStringList{row.at(0).toText(), row.at(1).toText(), row.at(2).toText()}.join(' ');
+                        return true;
+                    });
+    return rows;
 }
 
 // A port free on every address the test uses.
@@ -124,6 +138,19 @@
     {
         memo.Say(QStringLiteral("Net"), Variant(one), Variant(two), Variant(three));
     }
+    // Stores a change of a goods record as another program of this unit does
+    // (mode "1" a new record, "2" a changed one, "3" a deleted one), then
+    // announces it on the hub.
+    void changeGoods(const QString &mode, const QString &key, const QString &name = QString())
+    {
+        if (mode == "1")
+            exec("INSERT INTO BaseHp (MyID, HpMc) VALUES (?, ?)", {key, name});
+        else if (mode == "2")
+            exec("UPDATE BaseHp SET HpMc = ? WHERE MyID = ?", {name, key});
+        else
+            exec("DELETE FROM BaseHp WHERE MyID = ?", {key});
+        net(mode, "BaseHp", key);
+    }
     bool heardNet(const QString &sub, const QString &two = QString()) const
     {
         for (const QStringList &h : heard)
@@ -359,9 +386,11 @@
 
 TEST(ClientNet, ARecordThatCannotBeStoredIsNotAcknowledged)
 {
-    // This unit is the top; F and a client unit C of its own network.
+    // This unit is the top; F, and two client units of its own network: C may
+    // be sent the goods, D may not.
     Client me;
     exec("INSERT INTO Login_Unit (UnitID, NetID, Apply, CommPower) VALUES ('C', 'N1', '3', ';BaseHp=1;')");
+    exec("INSERT INTO Login_Unit (UnitID, NetID, Apply, CommPower) VALUES ('D', 'N1', '3', ';BaseHp=0;')");
     me.start();
     addKnownPeer();
     FakeUnit f(Peer, peerIdentity(), Secret);
@@ -380,7 +409,7 @@
     f.send("BaseHp-3", "1~k1~MyID~k1~HpMc~Goods");
     ASSERT_TRUE(acknowledged(f, "BaseHp-3"));
     EXPECT_EQ(count("BaseHp"), 1);
-    EXPECT_EQ(count("ts_send", "UnitID = 'C' AND KeyValue = 'k1'"), 1);
+    EXPECT_EQ(queued(), QStringList{"C 1 k1"}); // not to D, and not back to F
 }
 
 TEST(ClientNet, TheQueueGoesInBatchesOfTenThenHandsOver)
@@ -436,11 +465,84 @@
     ASSERT_TRUE(f.ship.CloseConnect(f.peerAddress, f.peerPort));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return me.loggedIn("F") < 0; }));
     me.net("2", "BaseHp", "new");
-    EXPECT_EQ(count("ts_send", "UnitID = 'F'"), 1);
+    EXPECT_EQ(queued(), QStringList{"F 2 new"});
     supplier.sendTo(login.address, login.port, "123", "ME");
     ASSERT_TRUE(TestEnv::waitUntil([&] { return me.memo.Sys(HubSys::ServerUnitId).toText() == "ME"; }));
     EXPECT_EQ(one("SELECT ServerID FROM Login_Self"), QStringLiteral("ME"));
     EXPECT_EQ(count("ts_send", "UnitID = 'F'"), 1);
+}
+
+// A unit is sent the tables its rights grant, whatever the kind of change;
+// rights changed by hand count from the next change on.
+TEST(ClientNet, AChangeIsQueuedForTheTablesAUnitMayBeSent)
+{
+    Client me(QStringLiteral("3"), QStringLiteral("P"));
+    exec("INSERT INTO Login_Unit (UnitID, NetID, Apply, CommPower) VALUES ('P', 'N1', '2', ';warehouse=1;BaseHp=0;')");
+    exec("INSERT INTO warehouse (myid, djid) VALUES ('L1', 'V1')");
+    exec("INSERT INTO warehouse (myid, djid) VALUES ('L2', 'V1')");
+    exec("INSERT INTO warehouse (myid, djid) VALUES ('L3', 'V2')");
+    me.start();
+
+    me.changeGoods("1", "h", "first");
+    me.changeGoods("2", "h", "second");
+    me.changeGoods("3", "h");
+    EXPECT_EQ(queued(), QStringList());
+    me.net("1", "warehouse", "V1");
+    EXPECT_EQ(count("ts_send", "UnitID = 'P' AND TableName = 'warehouse'"), 2);
+
+    // The rights the other way round: the vouchers stay, the goods go.
+    exec("UPDATE Login_Unit SET CommPower = ';warehouse=0;BaseHp=1;' WHERE UnitID = 'P'");
+    me.net("1", "warehouse", "V2");
+    EXPECT_EQ(count("ts_send"), 2);
+    me.changeGoods("1", "g", "first");
+    EXPECT_EQ(count("ts_send"), 3);
+    EXPECT_TRUE(queued().contains("P 1 g"));
+}
+
+// A new, a changed and a deleted record each go out as what they are, and
+// the same three kinds are applied when the peer sends them.
+TEST(ClientNet, EveryKindOfChangeGoesOutAndComesIn)
+{
+    Client me(QStringLiteral("2"), QStringLiteral("F"));
+    exec("INSERT INTO Login_Unit (UnitID, NetID, Apply, CommPower) VALUES ('F', 'N2', '2', ';BaseHp=1;')");
+    me.start();
+    FakeUnit f(Peer, peerIdentity(), Secret);
+    ASSERT_TRUE(f.connectTo(Me, me.port));
+    ASSERT_TRUE(f.login130());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return f.has("210"); }));
+    f.send("212-1", "F"); // F hands the turn over
+
+    const struct { const char *mode, *name, *starts, *holds; } kinds[] = {
+        {"1", "first", "1~k~", "HpMc~first"},
+        {"2", "second", "2~k~", "HpMc~second"},
+        {"3", "", "3~k", "k"},
+    };
+    FakeUnit::Arrival sent;
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.mode);
+        me.changeGoods(kind.mode, "k", kind.name);
+        ASSERT_TRUE(f.waitFor("BaseHp", &sent));
+        EXPECT_TRUE(sent.text.startsWith(kind.starts)) << sent.text.toStdString();
+        EXPECT_TRUE(sent.text.contains(kind.holds)) << sent.text.toStdString();
+        // Acknowledged and out of the queue, so the next kind stands alone.
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return count("ts_send") == 0; }));
+    }
+    const QString deletion = sent.text;
+
+    const QString name = QStringLiteral("SELECT HpMc FROM BaseHp WHERE MyID = 'k'");
+    f.send("BaseHp-2", "1~k~MyID~k~HpMc~theirs");
+    ASSERT_TRUE(acknowledged(f, "BaseHp-2"));
+    EXPECT_EQ(one(name), QStringLiteral("theirs"));
+    f.send("BaseHp-3", "2~k~HpMc~changed");
+    ASSERT_TRUE(acknowledged(f, "BaseHp-3"));
+    EXPECT_EQ(one(name), QStringLiteral("changed"));
+    // A deletion in the very words this unit uses for its own.
+    f.send("BaseHp-4", deletion);
+    ASSERT_TRUE(acknowledged(f, "BaseHp-4"));
+    EXPECT_EQ(count("BaseHp", "MyID = 'k'"), 0);
+    // None of the three goes back to F.
+    EXPECT_EQ(queued(), QStringList());
+    EXPECT_EQ(f.count("BaseHp"), 3);
 }
 
 TEST(ClientNet, AnUnansweredRecordIsCheckedAndSentAgainAsItIsNow)
@@ -497,6 +599,8 @@
     me.net("1", "BaseHp", "h");
     me.net("3", "BaseHp", "gone");
     EXPECT_EQ(one("SELECT DataTag FROM ts_send WHERE KeyValue = 'gone'"), QStringLiteral("3"));
+    me.net("2", "BaseHp", "h"); // P never got it: it stays queued as new
+    EXPECT_EQ(one("SELECT DataTag FROM ts_send WHERE KeyValue = 'h'"), QStringLiteral("1"));
     me.net("2", "Login_Self", "ME"); // not a travelling table
     me.net("5", "BaseHp", "h");
     EXPECT_EQ(count("ts_send"), 13);
